Converting text to Windows-1252 does more work per character than it needs to. A typographic apostrophe or an "œ" is found by searching a list entry by entry, and a Cyrillic letter goes through the whole list before it is given up. Plain ASCII, the bulk of a series file, is checked and copied one character at a time in UTF-8 and in UTF-16. Make the cost of finding a character's byte independent of which character it is, and let long ASCII stretches go through in larger steps. Every conversion must give exactly the same bytes as today, including when done in place.

The conversions towards Windows-1252 all end in the same question: which byte stands for this code point? `DepuisUnicode` answers at once for ASCII and for 0xA0 to 0xFF. For anything else it walks the 32 entries of `kPlage80` and compares each one. The answer is right, but its cost depends on where the character sits, and a character that the code page lacks always pays for all 32 comparisons.

The characters that take this slow path are not rare in French text. The apostrophe U+2019 is byte 0x92, so the loop finds it at index 18, after 19 comparisons. The ligature U+0153 is byte 0x9C, so it is found at index 28, after 29 comparisons. A Cyrillic letter such as U+0416 costs 32 comparisons and then becomes `kSubstitut` in the decoders.

The second cost is ASCII. `PrefixeUtf8` advances with a plain `++i` for each such byte, and `DepuisUtf8` copies one byte per turn of its loop. `DepuisUtf16EnPlace` assembles each unit from two bytes before it can tell that the unit is ASCII. The series reader calls both decoders in place on a file's text, and the encoding detector calls `PrefixeUtf8`, so these loops probably run over most of what the program loads.

For the lookup I want a table that is the inverse of `kTable` and is computed from it at compile time. A flat array up to U+2122 would work, but it would spend more than eight thousand bytes on 256 useful entries. Pages of 256 code points are smaller. The code page touches only five of them, with high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. One more page, left empty, serves every other high byte below 0x22, which makes six pages in all. A binary search over sorted entries would be smaller still, but it would keep several comparisons per character and would need a second, reordered list.

Building the inverse from `kTable` means that no code point is written down twice. If the number of pages were too small, the index would leave the array during constant evaluation and the build would fail. I also add a `static_assert` that every byte comes back from its own code point. That covers the undefined bytes, such as 0x81, whose code point U+0081 must still give 0x81.

The table needs a value for "no such character", and 0 is the natural one, because an empty page is then simply zero-initialised. The only code point that legitimately gives 0 is U+0000. `DepuisUnicode` therefore returns `std::nullopt` only when the byte is 0 and the code point is not, so U+0000 still yields byte 0. U+0080 must stay lacking, because byte 0x80 is the euro sign. Its slot in the page for high byte 0x00 is never filled, so the lookup gives 0 and the function returns nothing, as the search does today.

The decoders do not need the optional. They want either the byte or `kSubstitut`, so a small helper, `OctetOuSubstitut`, gives that directly. It must not be asked about U+0000, which it would turn into a substitute. In `DepuisUtf8` this cannot happen: ASCII bytes are handled before `LireUtf8` is called, and a well-formed sequence that starts with a non-ASCII byte decodes to at least 0x80. In the UTF-16 loop I test `u < 0x80` first, so a null unit still becomes a null byte.

For ASCII in UTF-8, a helper called `FinAscii` returns the end of the run. It loads eight bytes with `memcpy`, which is safe at any alignment, and checks the eight top bits with one mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. I keep the present one-byte test in front of it in both loops, so a text made mostly of multi-byte sequences does not pay for a block load before each one.

Once the end of the run is known, `DepuisUtf8` can copy the run whole. The destination may lie in the same buffer, at or before the source, so the two ranges can overlap, and the copy has to be `memmove` rather than `memcpy`. While nothing has shrunk yet, the output pointer equals the input pointer and the copy can be skipped altogether. A pure ASCII text converted in place is then only scanned. The write never goes beyond the end of the run just scanned, so unread input stays intact.

UTF-16 needs its own mask, because an ASCII unit has a zero high byte and a low byte under 0x80. I build the mask from a byte string chosen by `grosBoutiste` and load it the same way as the text, so it is correct whatever the byte order of the machine. If the masked block is zero, its four low bytes are written out. If it is not, its units are taken one by one and no new block is tried before `finLente`. Without that limit, a single accent could make up to four overlapping blocks fail in a row.

Writing in place stays safe in the UTF-16 block path as well. The write index is at most `i / 2` when a block starts, and within the block each write lands before the next low byte to be read. The surrogate rules also hold. A valid pair consumes four bytes and gives one substitute. A lone surrogate is above the end of the inverse table, so it gives a substitute without a special case. The check for a second unit becomes `i + 1 < n` because `i` has already moved past the first one. An odd last byte is still handled after the loop, on the same condition.

Take the UTF-8 text "l’œuf", whose bytes are 6C E2 80 99 C5 93 75 66. Today the loop copies 6C, spends 19 comparisons to reach 0x92 and 29 to reach 0x9C, then copies 75 and 66 in two turns. With the table, the two special characters cost one lookup each, and 75 66 moves as a single run. The result is 6C 92 9C 75 66 in both cases.

Now take "abcdé" in little-endian UTF-16, which is ten bytes. Today it takes five turns of the loop, each assembling one unit. With blocks, the first eight bytes pass the mask and give 61 62 63 64 in one step. Two bytes remain, too few for a block, so the unit 0x00E9 goes alone through the lookup and gives E9. The five output bytes are the same as today.

A test should pin down equality with a plain character-by-character conversion, since nothing else is meant to change. The useful inputs put an accent, a malformed byte or a surrogate pair at each position around an eight-byte boundary, with lengths from 0 to about 20 and both byte orders. Null characters deserve their own case, and so does a UTF-8 conversion whose destination lies a few bytes before its source. For single code points, a sweep up to U+FFFF that expects exactly 256 of them to have a byte would catch any misplaced page.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, UTF-8 and UTF-16, and upper-cases by the code
- * page. Two tables built at compile time map each byte to its code point and to its capital.
- * LireUtf8 reads one strict UTF-8 sequence for both PrefixeUtf8 and DepuisUtf8. The UTF-8 and
+ * page. Three tables built at compile time map each byte to its code point and to its capital, and
+ * each code point back to its byte.
+ * LireUtf8 reads one strict UTF-8 sequence for both PrefixeUtf8 and DepuisUtf8, and FinAscii skips
+ * the ASCII runs for them. All the decoders take ASCII eight bytes at a time. The UTF-8 and
  * UTF-16 decoders write over their input, since no output is longer than its input, and they put
  * kSubstitut where a character cannot be kept.
  */
@@ -32,6 +34,41 @@
     return t;
 }
 constexpr std::array<char32_t, 256> kTable = FaireTable();
+
+// kTable the other way round, in pages of 256 code points. The code page touches five of them; page
+// 0 stays empty and serves every other. In a page, 0 means that the code page lacks the character.
+constexpr char32_t kFinInverse = 0x2200;
+struct Inverse {
+    std::array<unsigned char, (kFinInverse >> 8)> pages{};
+    std::array<std::array<unsigned char, 256>, 6> octets{};
+};
+
+constexpr Inverse FaireInverse() {
+    Inverse inverse{};
+    unsigned char suivante = 1;
+    for (unsigned i = 0; i < 256; ++i) {
+        const char32_t c = kTable[i];
+        unsigned char& page = inverse.pages[c >> 8];
+        if (page == 0) page = suivante++;
+        inverse.octets[page][c & 0xFF] = static_cast<unsigned char>(i);
+    }
+    return inverse;
+}
+constexpr Inverse kInverse = FaireInverse();
+
+// The byte for a code point, or 0 when there is none; U+0000 gives 0 too.
+constexpr unsigned char OctetDe(char32_t c) {
+    if (c >= kFinInverse) return 0;
+    return kInverse.octets[kInverse.pages[c >> 8]][c & 0xFF];
+}
+
+constexpr bool InverseExact() {
+    for (unsigned i = 0; i < 256; ++i) {
+        if (OctetDe(kTable[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(InverseExact(), "every byte must come back from its code point");
 
 constexpr std::array<unsigned char, 256> FaireMajuscules() {
     std::array<unsigned char, 256> t{};
@@ -48,6 +85,18 @@
     return t;
 }
 constexpr std::array<unsigned char, 256> kMajuscules = FaireMajuscules();
+
+// The index of the first byte from i on that is not ASCII, or n; i is at most n.
+std::size_t FinAscii(const char* s, std::size_t i, std::size_t n) {
+    // A block of eight bytes is all ASCII exactly when none of its top bits is set.
+    constexpr std::uint64_t kBitsHauts = 0x8080808080808080;
+    for (std::uint64_t bloc; n - i >= sizeof bloc; i += sizeof bloc) {
+        std::memcpy(&bloc, s + i, sizeof bloc);
+        if ((bloc & kBitsHauts) != 0) break;
+    }
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one well-formed UTF-8 sequence at s[i]; gives its length, or 0 when ill-formed.
 std::size_t LireUtf8(std::string_view s, std::size_t i, char32_t& c) {
@@ -89,6 +138,13 @@
     return n;
 }
 
+// What the decoders write for a code point other than U+0000, which OctetDe cannot tell from a
+// lacking character.
+char OctetOuSubstitut(char32_t c) {
+    const unsigned char o = OctetDe(c);
+    return o != 0 ? static_cast<char>(o) : kSubstitut;
+}
+
 }  // namespace
 
 char32_t VersUnicode(unsigned char octet) { return kTable[octet]; }
@@ -101,13 +157,10 @@
 }
 
 std::optional<unsigned char> DepuisUnicode(char32_t c) {
-    // ASCII and 0xA0 ... 0xFF are their own bytes. Any other code point is searched among the 32
-    // entries of kPlage80, so U+0081 gives back byte 0x81.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-    for (unsigned i = 0; i < kPlage80.size(); ++i) {
-        if (kPlage80[i] == c) return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    const unsigned char o = OctetDe(c);
+    // 0 means a lacking character, save for U+0000, which is byte 0.
+    if (o == 0 && c != 0) return std::nullopt;
+    return o;
 }
 
 std::optional<Texte> DepuisUnicode(std::u32string_view texte) {
@@ -134,8 +187,8 @@
 std::size_t PrefixeUtf8(std::string_view octets) {
     std::size_t i = 0;
     for (char32_t c; i < octets.size();) {
-        if (static_cast<unsigned char>(octets[i]) < 0x80) {  // most bytes, at the cost of one test
-            ++i;
+        if (static_cast<unsigned char>(octets[i]) < 0x80) {  // most bytes, skipped by whole runs
+            i = FinAscii(octets.data(), i + 1, octets.size());
             continue;
         }
         const std::size_t n = LireUtf8(octets, i, c);
@@ -157,8 +210,12 @@
     const std::string_view octets(source, n);
     char* sortie = destination;
     for (std::size_t i = 0; i < n;) {
-        if (static_cast<unsigned char>(source[i]) < 0x80) {  // most bytes, at the cost of one test
-            *sortie++ = source[i++];
+        if (static_cast<unsigned char>(source[i]) < 0x80) {  // most bytes, copied by whole runs
+            const std::size_t fin = FinAscii(source, i + 1, n);
+            // In place, the run moves back over itself, or not at all while nothing has shrunk.
+            if (sortie != source + i) std::memmove(sortie, source + i, fin - i);
+            sortie += fin - i;
+            i = fin;
             continue;
         }
         char32_t c = 0;
@@ -169,37 +226,46 @@
             ++i;
             continue;
         }
-        const auto o = c < 0x80 ? std::optional<unsigned char>(static_cast<unsigned char>(c)) : DepuisUnicode(c);
-        *sortie++ = o ? static_cast<char>(*o) : kSubstitut;
+        *sortie++ = OctetOuSubstitut(c);  // never U+0000: c is at least 0x80 here
         i += longueur;
     }
     return static_cast<std::size_t>(sortie - destination);
 }
 
 std::size_t DepuisUtf16EnPlace(char* octets, std::size_t n, bool grosBoutiste) {
+    const std::size_t bas = grosBoutiste ? 1 : 0;  // where the low byte lies in a unit
+    // The bits of eight bytes that are all zero exactly when the four units are ASCII: the whole
+    // high byte of each unit, and the top bit of its low byte.
+    std::uint64_t masque;
+    std::memcpy(&masque, grosBoutiste ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+                sizeof masque);
     const auto unite = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(octets[i]);
         const auto b = static_cast<unsigned char>(octets[i + 1]);
         return static_cast<char32_t>(grosBoutiste ? (a << 8 | b) : (b << 8 | a));
     };
+    // The write index stays at most i / 2, so the writes never reach bytes not yet read.
     std::size_t sortie = 0;
     std::size_t i = 0;
-    for (; i + 1 < n; i += 2) {
+    std::size_t finLente = 0;  // before it, units go one by one: their block was not all ASCII
+    while (i + 1 < n) {
+        std::uint64_t bloc;
+        if (i >= finLente && n - i >= sizeof bloc) {
+            std::memcpy(&bloc, octets + i, sizeof bloc);
+            if ((bloc & masque) == 0) {  // four ASCII characters: only their low bytes stay
+                for (std::size_t k = bas; k < sizeof bloc; k += 2) octets[sortie++] = octets[i + k];
+                i += sizeof bloc;
+                continue;
+            }
+            finLente = i + sizeof bloc;
+        }
         const char32_t u = unite(i);
-        // The write index stays at most i / 2, so the writes never reach bytes not yet read.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {  // most characters, the same in both
-            octets[sortie++] = static_cast<char>(u);
-            continue;
-        }
-        // A valid surrogate pair takes four bytes and gives one substitute byte.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n && unite(i + 2) >= 0xDC00 && unite(i + 2) <= 0xDFFF) {
-            i += 2;  // beyond U+FFFF: never in the code page
-            octets[sortie++] = kSubstitut;
-            continue;
-        }
-        // A lone surrogate becomes a substitute without being looked up.
-        const auto o = (u >= 0xD800 && u <= 0xDFFF) ? std::nullopt : DepuisUnicode(u);
-        octets[sortie++] = o ? static_cast<char>(*o) : kSubstitut;
+        i += 2;
+        // A valid surrogate pair takes four bytes and gives one substitute byte: it lies beyond
+        // U+FFFF, never in the code page.
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && unite(i) >= 0xDC00 && unite(i) <= 0xDFFF) i += 2;
+        // Surrogates, paired or lone, are past the end of kInverse and so become a substitute.
+        octets[sortie++] = u < 0x80 ? static_cast<char>(u) : OctetOuSubstitut(u);
     }
     // An odd last byte becomes kSubstitut.
     if (i < n) octets[sortie++] = kSubstitut;
